The test helper that registers the fake Media Foundation encoder as a COM server can report success when the registration is unusable. Failed registry value writes are ignored. The server path always gets a `Z:` prefix, even when it already names a drive, and non-ASCII characters in it are garbled.

A test relying on the helper then breaks later with a misleading error. The registration should succeed only if the server entry was really written, and the assertion should say which call failed and with what code. Paths with a drive letter or non-ASCII directories should be registered correctly, with tests covering the path conversion.

`RegisteredFakeMft` has one job: for the length of a scope, the system must be able to find the fake transform as a hardware encoder and create it through COM. It creates the `InprocServer32` key, writes the DLL path and the threading model into it, and then calls `MFTRegister`. The test trusts the outcome through `ok()`. I want `ok()` to be true only when that chain of calls has actually worked.

Today `ok_` depends on two calls out of four. If `RegCreateKeyExW` fails, the constructor returns early and `ok_` stays false. If `MFTRegister` fails, `SUCCEEDED` makes it false. The two `RegSetValueExW` calls in between discard their results, so the transform can be listed as a hardware encoder while its COM class has no server path at all.

A failed write is worse when the key already exists. `RegCreateKeyExW` opens an existing key instead of failing, so an entry left behind by a run that was killed before the destructor could still hold an older DLL path. With the write's result ignored, the test could load that older server and still see `ok()` return true. Checking both writes closes that gap, because a value that was not replaced now counts as a failed registration.

The path itself has a second problem. The constructor always puts `Z:` in front of `VEILCAST_FAKE_MFT_SERVER`, on the assumption that the macro holds an absolute Unix path and that the test runs under Wine. For `/a/b.dll` this gives `Z:\a\b.dll`, which is right. For `C:/a/b.dll`, which is the usual shape of a path in a native Windows build, it gives `Z:C:\a\b.dll`, and that names no file. Both registry writes and `MFTRegister` would accept it, so `ok()` would still be true.

The third problem is in `widen_path`, which converts each `char` with a `static_cast<wchar_t>`. That works for ASCII only. An é in a directory name is the two UTF-8 bytes C3 and A9, and because `char` is signed on the usual Windows targets, they become the two code units FFC3 and FFA9 instead of the single unit 00E9. A checkout below a directory with an accented name therefore registers a path that does not exist.

For the conversion I choose `MultiByteToWideChar` with `CP_UTF8`. It comes with `windows.h`, which the file already includes, and it also handles characters outside the basic plane, which need two UTF-16 units. The alternative is to cast through `unsigned char`, but that would only turn é into the two characters 00C3 and 00A9, which is still wrong. The macro's bytes are probably UTF-8, since the build normally passes the path through unchanged.

The drive prefix should depend on the path and not on `running_under_wine()`. A leading slash is exactly the case in which the path has no drive and needs one, so the new function adds `Z:` only then. This keeps the function free of any environment check, and it means that the drive case can be tested under Wine as well. A path that starts with a drive letter only has its slashes turned around.

I make the conversion a free function, `windows_path`, next to the class instead of a private static member. A test then can call it directly, without touching the registry or needing a Direct3D device. The part of the helper that is most likely to go wrong on another machine becomes the part that is cheapest to check.

For the errors, a bare boolean tells the reader too little. A native run without administrator rights would probably be refused at `HKEY_LOCAL_MACHINE`, and `ASSERT_TRUE(registered.ok())` would only say that the value was false. I replace `ok_` with a `failure_` text that names the call and its code, and `ok()` becomes the question of whether that text is empty. Access denied at the key then reads "RegCreateKeyExW failed: 0x5", and the same refusal from `MFTRegister` reads "MFTRegister failed: 0x80070005".

Inverting the default needs some care, because `ok_` started as false and an empty `failure_` means success. Every step that can fail therefore has to record its failure. The constructor has three such points: after the key is created, after both values are written, and after `MFTRegister`. The first two also return, so a later step can never hide an earlier failure, and an encoder is not registered when its server entry is incomplete.

The key handle needs attention too. Returning straight from a failed `RegSetValueExW` would leak it, so I keep the status, skip the second write if the first one failed, close the handle, and only then look at the status. The two writes share one text, "RegSetValueExW failed", which seems enough to me, since both go to the same key and the code says why. The destructor still fits: its comment already allows for a constructor that stopped halfway, and that remains possible.

The codes are printed in hexadecimal because an `HRESULT` is hard to recognise as a negative decimal number. That takes a string stream, so `<sstream>` joins the includes. I cast to `unsigned long` before printing, so that the sign plays no part in the result. `LONG` is the type I use for the registry status, because it is what those functions return underneath, and it goes to the same `fail` function as the `HRESULT`.

The new test should pin down each branch of `windows_path`. A Unix path gets `Z:` and backslashes, a path with a drive keeps that drive whether it is written with slashes or backslashes, and é comes out as one code unit. I also want a character beyond the basic plane, which shows that the length is taken from the conversion and not from the number of characters. The expected values are written out as literals, so the test does not repeat the logic that it checks.

Under Wine with a plain ASCII path the registered values are the same as before: `/a/b.dll` still becomes `Z:\a\b.dll`, and the threading model is still `Both`. The enumeration test keeps its assertion on `ok()` and only gains the text behind it. I do not make the test skip when the registration is refused, because that would turn a failure into silence. I also leave out a check that the DLL exists, since the loader is the proper judge of that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "encoder/encoder.hpp"
@@ -140,31 +141,60 @@
               "media foundation: Hevc: no hardware MFT on this GPU; media foundation: H264: no hardware MFT on this GPU)");
 }
 
+// The Windows form of a UTF-8 path as the build writes it. A path from a Windows build names its
+// drive already and only has its slashes turned: C:/a/b.dll becomes C:\a\b.dll.
+std::wstring windows_path(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    // The first call only measures: the number of UTF-16 units differs from the number of bytes as
+    // soon as a character is not ASCII.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), units);
+    for (wchar_t& unit : wide) {
+        if (unit == L'/') unit = L'\\';
+    }
+    // Wine maps Z: to the root of the Unix file system by default, so an absolute Unix path
+    // becomes a Windows one: /a/b.dll turns into Z:\a\b.dll.
+    return path.starts_with('/') ? L"Z:" + wide : wide;
+}
+
 // The fake transform registered in the prefix as a hardware encoder (and a COM server) for the
 // length of a scope.
 class RegisteredFakeMft {
 public:
-    // A constructor cannot return an error, so ok_ stays false unless the last step, MFTRegister,
-    // succeeds. The test must check ok() before it relies on the registration.
+    // A constructor cannot return an error, so the first step that fails is kept in failure_ and
+    // ends the registration. The test must check ok() before it relies on the registration.
     explicit RegisteredFakeMft(const GUID& subtype) {
         const std::wstring key = clsid_key();
-        // Wine maps Z: to the root of the Unix file system by default, so an absolute Unix path
-        // becomes a Windows one: /a/b.dll turns into Z:\a\b.dll.
-        const std::wstring server = std::wstring(L"Z:") + widen_path(VEILCAST_FAKE_MFT_SERVER);
+        const std::wstring server = windows_path(VEILCAST_FAKE_MFT_SERVER);
         HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\InprocServer32").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &handle, nullptr) != ERROR_SUCCESS) {
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\InprocServer32").c_str(), 0, nullptr, 0,
+                                      KEY_WRITE, nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS) {
+            fail("RegCreateKeyExW", status);
             return;
         }
         const wchar_t model[] = L"Both";
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                       static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(handle, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof(model));
+        status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                                static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(handle, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
+                                    sizeof(model));
+        }
+        // Closed before the status is looked at, so that a failed write does not leak the handle.
         RegCloseKey(handle);
+        // An encoder listed without its server, or with one left by an earlier run, would fail
+        // much later and with an unrelated text.
+        if (status != ERROR_SUCCESS) {
+            fail("RegSetValueExW", status);
+            return;
+        }
         MFT_REGISTER_TYPE_INFO output{MFMediaType_Video, subtype};
         wchar_t name[] = L"veilcast fake encoder";
-        ok_ = SUCCEEDED(MFTRegister(test::kFakeMftClsid, MFT_CATEGORY_VIDEO_ENCODER, name,
-                                    MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_ASYNCMFT, 0, nullptr, 1, &output, nullptr));
+        const HRESULT hr =
+            MFTRegister(test::kFakeMftClsid, MFT_CATEGORY_VIDEO_ENCODER, name,
+                        MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_ASYNCMFT, 0, nullptr, 1, &output, nullptr);
+        if (FAILED(hr)) fail("MFTRegister", hr);
     }
     ~RegisteredFakeMft() {
         // Both removals run even if the constructor stopped halfway. Their results are ignored
@@ -174,7 +204,9 @@
     }
     RegisteredFakeMft(const RegisteredFakeMft&) = delete;
     RegisteredFakeMft& operator=(const RegisteredFakeMft&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // The call that failed and its code, e.g. "RegCreateKeyExW failed: 0x5"; empty when ok.
+    const std::string& failure() const { return failure_; }
 
 private:
     static std::wstring clsid_key() {
@@ -184,20 +216,31 @@
         StringFromGUID2(test::kFakeMftClsid, text, 64);
         return std::wstring(L"Software\\Classes\\CLSID\\") + text;
     }
-    static std::wstring widen_path(const char* path) {
-        std::wstring wide;
-        for (const char* p = path; *p; ++p) wide.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
-        return wide;
-    }
-    bool ok_ = false;
+    // Takes registry status codes and HRESULTs alike; both are a LONG.
+    void fail(const char* call, LONG code) {
+        std::ostringstream text;
+        text << call << " failed: 0x" << std::hex << static_cast<unsigned long>(code);
+        failure_ = text.str();
+    }
+    std::string failure_;
 };
+
+TEST(FakeMftServerPath, BecomesAWindowsPath) {
+    // Only a path without a drive gets Wine's.
+    EXPECT_EQ(windows_path("/build/tests/fake.dll"), L"Z:\\build\\tests\\fake.dll");
+    EXPECT_EQ(windows_path("C:/build/tests/fake.dll"), L"C:\\build\\tests\\fake.dll");
+    EXPECT_EQ(windows_path("C:\\build\\tests\\fake.dll"), L"C:\\build\\tests\\fake.dll");
+    // Two bytes of UTF-8 are one UTF-16 unit here, and four bytes are a surrogate pair below.
+    EXPECT_EQ(windows_path("/caf\xC3\xA9/fake.dll"), L"Z:\\caf\u00e9\\fake.dll");
+    EXPECT_EQ(windows_path("D:/\xF0\x9F\x98\x80/fake.dll"), L"D:\\\U0001F600\\fake.dll");
+}
 
 TEST_F(MediaFoundation, TheSystemEnumerationFindsAndActivatesARegisteredHardwareEncoder) {
     MFStartup(MF_VERSION, MFSTARTUP_FULL);
     // Declared before the encoders so that it is destroyed after them: the COM server stays
     // registered for as long as an encoder from it exists.
     const RegisteredFakeMft registered(MFVideoFormat_H264);
-    ASSERT_TRUE(registered.ok());
+    ASSERT_TRUE(registered.ok()) << registered.failure();
     MfSources sources = fake_sources();
     // Only the search for the transform is the system's. The converter stays fake because Wine has
     // no video processor to build a real one on.
